Each demo run writes its settings file from scratch, so the settings window size and column widths that someone arranged in an earlier demo in the same home go back to the defaults. Please keep that layout from one demo run to the next, while the rest of the document is still written new. A missing or unreadable earlier file must not stop the demo from starting.

At present the write step passes the result of `settingsDocument(apiKey, printerPort)` straight to `file.write`, and `commit` then moves that document over the earlier one. The function takes just a key and a port, so nothing from the earlier file can reach the new one. The layout is part of the same settings document: `SettingsData` holds `settingsWindowWidth`, `settingsWindowHeight` and five column widths, each with a default. A demo started again in the same home therefore loses whatever layout the program saved there.

Suppose the earlier demo file has a window width of 1400 and a name column of 420. Under the present code the next run writes the defaults, 1100 and 300. With the layout carried over, the new file has 1400 and 420, together with the key and printer port of the new run. If there is no earlier file, opening it fails and the document goes out exactly as `settingsDocument` built it.

I don't want to keep the earlier file and merely patch the key and port into it. A demo should start from a known dossier, printer and template, and edits from a previous session would undermine that. So the new document remains the base, and I copy the seven layout values onto it. I also leave `settingsDocument` alone, because a test calls it directly with a key and a port and it should not depend on what is on disk. A file-local helper can take the finished document and the path, parse both with `SettingsData::read`, and serialize the result with `SettingsData::write`. This parses a document that was only just built, but it needs no change to the class's interface. It does rely on `read` and `write` preserving the other fields, which they should do as the program's own settings format, and a test should confirm it.

The order of operations matters. The earlier file must be read before `commit` replaces it. `QSaveFile` writes to a temporary file until then, so reading the target while the save file is open still gives the old contents. The reading `QFile` is local to the helper and closes when the helper returns, so it isn't holding the target open when `commit` moves the new file into place. If either document fails to parse, the helper returns the new document unchanged. A damaged layout is no reason to refuse a demo, so I discard the parse error instead of returning it from `write`.

A test should write once, change all seven values in the file, then write again with a different key and port. It should find the changed layout next to the new key and port, and a single dossier, printer and template. A second case should put invalid JSON in the file and expect `write` to succeed with the default layout. I still have to check how `read` treats a file that lacks some of the width keys, but both a default and a failure give a usable document.

@@ -2,7 +2,8 @@
  * Builds the settings document for a demo run and writes it under a home directory kept apart from
  * the user's own. write refuses an empty home or one that resolves to the user's own home. It then
  * creates .stampix with owner-only permissions and writes settingsDocument through a QSaveFile, so
- * an earlier demo's file is replaced only by a complete new one.
+ * an earlier demo's file is replaced only by a complete new one. The window size and the column
+ * widths of the earlier file are carried over into the new one.
  */
 #include "DemoHome.h"
 
@@ -18,6 +19,35 @@
 #endif
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Returns document with the window size and column widths of the settings file at earlierPath.
+// Everything else in document is kept. If the earlier file is missing or cannot be parsed,
+// document is returned as it is: a lost layout must not stop the demo.
+QByteArray withEarlierLayout(const QByteArray& document, const QString& earlierPath)
+{
+    QFile earlierFile(earlierPath);
+    if (!earlierFile.open(QIODevice::ReadOnly))
+        return document;
+
+    QString error;
+    const std::optional<SettingsData> earlier = SettingsData::read(earlierFile.readAll(), &error);
+    std::optional<SettingsData> data = SettingsData::read(document, &error);
+    if (!earlier || !data)
+        return document;
+
+    data->settingsWindowWidth = earlier->settingsWindowWidth;
+    data->settingsWindowHeight = earlier->settingsWindowHeight;
+    data->columnWidthCheckbox = earlier->columnWidthCheckbox;
+    data->columnWidthSKU = earlier->columnWidthSKU;
+    data->columnWidthName = earlier->columnWidthName;
+    data->columnWidthPrice = earlier->columnWidthPrice;
+    data->columnWidthBarcode = earlier->columnWidthBarcode;
+    return data->write();
+}
+
+} // namespace
 
 QByteArray DemoHome::settingsDocument(const QString& apiKey, quint16 printerPort)
 {
@@ -66,7 +96,8 @@
     QSaveFile file(settingsFilePath(home));
     if (!file.open(QIODevice::WriteOnly))
         return u"%1: %2"_s.arg(file.fileName(), file.errorString());
-    file.write(settingsDocument(apiKey, printerPort));
+    // The earlier file stays in place until commit, so its layout can still be read here.
+    file.write(withEarlierLayout(settingsDocument(apiKey, printerPort), settingsFilePath(home)));
     // commit moves the finished file into place; if it fails, the earlier file stays as it was.
     if (!file.commit())
         return u"%1: %2"_s.arg(file.fileName(), file.errorString());
